When a page check step marks a cell as an error, the cell turns red but gets no description. Screen reader users therefore hear nothing about that fault, or hear an outdated text. A cell that a step marks as an error should carry the message of the step finding that names it, even over a format message. Where no such finding exists, the cell should behave as it does today.

Validate colours the page in one sequence: first the cells it recolours itself, then the marks that the steps return. For its own cells it passes descriptions[k] to SetCellState, so a malformed cell gets its finding's message along with the error colour. For a mark it passes only the id and the state, so the description is empty. SetCellState treats an empty description on an error cell as "keep the one it has". A cell that only a step rejects therefore gets the error mark with no explanation, or with whatever text an earlier pass left there. The text it needs already exists, because a step appends its findings to the document in Apply, just before the colours are sent.

I could add the message to Marks itself, but that type belongs to the step interface and every step that marks cells would have to change with it. The findings already connect a message to cell ids, so Validate can make the connection alone. I take the size of the findings list before the steps run and read only what lies after it. That matters because the document can hold findings from earlier, and the format findings of this pass have already been paired with their own cells. A finding has three id fields, CellId, CellId2 and CellId3, and a date finding probably uses all of them, so I index the message under each non-empty id. A map built once also avoids searching the findings again for every mark.

Take a step that appends a finding with CellId "D_DAY", CellId2 "D_MONTH" and the message "wrong date", and marks both cells Error. The present code calls SetCellState("D_DAY", Error) with an empty description, and does the same for "D_MONTH". With the change, both calls carry "wrong date". If the step also marks "D_YEAR" as Error but no step finding names it, the description for "D_YEAR" is still empty, exactly as now.

Some cases need a definite rule. If several step findings name one cell, the last message counts, which matches the rule that a later mark wins. If a cell fails the format check and a step also marks it with its own finding, the step's message now replaces the format message, because the marks are sent after the cells. Marks in the User or Calculated state get no description even if a finding names the cell. The findings list keeps a limited number of entries, so a step finding that was not kept leaves its mark with an empty description. Colours, their order, the findings and the return value do not depend on the new lookup.

A test should use a step that appends one finding naming two cells and marks three cells as errors, then check that only the two named cells receive the message. It should also start with an older finding for the third cell in the document and check that its message is not picked up. A cell with both a format fault and a step fault should end with the step's text.

@@ -9,6 +9,7 @@
 #include "RQCellChecks.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "RQCellText.h"
 
@@ -51,6 +52,24 @@
     }
     return true;
 }
+
+namespace {
+
+// The messages of the findings from index begin on, by the id of each cell they name. One finding
+// can name up to three cells; of several findings of a cell the last one counts, as the last mark
+// of a cell does.
+std::unordered_map<std::string, std::string> MessagesByCell(const RQForm4ErrorCells& findings,
+                                                            int begin) {
+    std::unordered_map<std::string, std::string> messages;
+    for (int i = begin; i < findings.Size(); ++i) {
+        const RQErrorCellDescription& finding = *findings.Get(i);
+        for (const std::string* id : {&finding.CellId, &finding.CellId2, &finding.CellId3})
+            if (!id->empty()) messages[*id] = finding.Message;
+    }
+    return messages;
+}
+
+}  // namespace
 
 bool Validate(RQHtmlView& view, RQTarvikDocument& document, const std::vector<Cell>& cells,
               std::vector<int> skipColourKinds, std::initializer_list<RQCellCheckStep*> steps) {
@@ -123,9 +142,11 @@
         valid = false;
     }
     RQCellCheckStep::Marks marks;
+    const int stepFindings = document.GetErrorCells()->Size();  // index of the steps' first one
     // Every step runs even after an earlier failure, so all findings are collected.
     for (RQCellCheckStep* step : steps)
         if (!step->Apply(first, document, marks)) valid = false;
+    const auto messages = MessagesByCell(*document.GetErrorCells(), stepFindings);
 
     // The cells' colours, then the steps' in their order.
     RunInChunks(view, recolour.size() + marks.size(),
@@ -137,9 +158,15 @@
                         if (k < recolour.size())
                             colour.SetCellState(cells[recolour[k].first].Id, recolour[k].second,
                                                 descriptions[k]);
-                        else
-                            colour.SetCellState(marks[k - recolour.size()].first,
-                                                marks[k - recolour.size()].second);
+                        else {
+                            const auto& [id, state] = marks[k - recolour.size()];
+                            const auto message = messages.find(id);
+                            // An error no step finding names keeps the description the cell has.
+                            const bool described =
+                                state == CellState::Error && message != messages.end();
+                            colour.SetCellState(id, state,
+                                                described ? message->second : std::string());
+                        }
                     }
                 });
     return valid;
